The device lock test promises more than it checks. The holder process binds a name that the test works out for it, so no second process ever finds the lock from the device key in its own environment. Only a holder with XDG_RUNTIME_DIR set is tried, and it always ends by being killed. Cover a holder that takes the lock itself, with and without that variable, and one that ends in good order. Check too that another device stays free while one is held. The test should also leave XDG_RUNTIME_DIR unset if it started that way. The current checks stay.

The test starts a second copy of itself as the holder and hands it `DeviceLock::name(key)` in `ZORVIK_HOLD_DEVICE_LOCK`. The holder copies that name into a `sockaddr_un` and binds it with plain socket calls. The parent then checks that its own `DeviceLock` is refused. This proves that `DeviceLock` respects a socket bound under that name. It does not prove that two processes reach the same name from the same key, because only the parent ever calls `name`.

That matters because the promise of `DeviceLock` is about separate processes: the editor and zorvikctl both have to find the same lock, whether they start from a shell, from cron or over ssh. If the name depended on something that differs between the two processes, the parent would still compute it for both sides here. The environment is also exercised in one direction only: the holder gets `XDG_RUNTIME_DIR` and the parent unsets it.

The other gap is how the holder ends. Its loop reads standard input and calls `std::_Exit(0)` when the input closes, but the parent always calls `holder.kill()`. The orderly exit therefore exists in the holder and is never used, although the lock is supposed to be freed however its holder ends.

I keep the single test function and extend its data table, since the sequence is the same in every case: start a holder, be refused, end the holder, acquire. Three boolean columns next to `otherUser` describe what varies. `ownLookup` says whether the holder builds a `DeviceLock` from the key, `holderHasRuntimeDir` says which side has the variable, and `crashes` chooses between a kill and the end of input. A separate test function would repeat the process setup and the wait for the "held" line. The holder is started with the current data tag, so it can fetch the same columns and needs no further environment variable to learn its mode.

The plain socket code has to stay. A process of another user cannot stand in for this user's lock through `DeviceLock`, because the lock is named after the user as well as the device. The rows "this user" and "another user" therefore keep binding the given name. I move that code into a static helper, `bindName`, which returns whether both `bind` and `listen` succeed. The descriptor deliberately stays open after it returns, since the open socket is the lock. In either mode a failure still leads to exit code 2, before "held" is printed.

For an example, take the key `jack:test-4242` followed by a newline and `synth:midi_in`. Under the present lines the holder receives the finished name for that key, so it would bind the right socket even if its own lookup gave a different result. In the row "this user without a runtime directory" it receives the key itself, has no `XDG_RUNTIME_DIR`, and calls `tryAcquire` on its own `DeviceLock`. The parent has the variable pointing at the temporary directory and must still be refused, with an empty error because the device is only busy. If the two lookups disagreed, the parent would acquire the lock and the existing `QVERIFY(!lock.tryAcquire(&error))` would fail.

Giving the parent the opposite environment of the holder means one column covers both directions, and the two sides never agree by accident. It also makes the restoring guard worth correcting. At present, if `XDG_RUNTIME_DIR` is not set when the test starts, `saved` is an empty array and the guard puts the variable back as an empty string. A variable that is set but empty is not the same as an unset one. I record whether it was set at the beginning, and unset it again when it was not.

For the ending, the row "this user at the end of its input" closes the write channel instead of killing. The read loop then sees the end of input and the process leaves through `std::_Exit(0)`. I check `exitStatus` in every row, so that a row meant as a crash really is one, and the exit code 0 in the orderly row. `std::_Exit` runs no destructors, so in that row it is still the kernel that frees the lock rather than the holder's `DeviceLock`. The parent then has to acquire the device exactly as after a kill.

While the holder is alive I also take a lock for the same key with `_2` appended. The lock is meant to be one per device, yet a name that ignored the key would pass every present check: each would still see the device as busy at the right moments. Acquiring the neighbouring device in every row rules that out. It uses a different key, so it does not disturb the owner check against the holder.

I make only one refused attempt against each living holder. The plain socket holder listens with a backlog of 1 and never accepts, and `DeviceLock` probably connects to it to learn who owns it, so a crowd of contenders could fill that queue and test the wrong thing. All rows share one key within a run, which relies on each `DeviceLock` giving up its device when it goes out of scope; the two present rows already depend on that when root runs them. The row for another user still needs root and is otherwise skipped, while the three new rows run for anyone.

@@ -19,25 +19,42 @@
 {
     Q_OBJECT
 
+private:
+    // Binds a lock's name as it was given: another user's process can take any name. The socket
+    // stays open, and so the name taken, until the process ends.
+    static bool bindName(const QByteArray &name)
+    {
+        sockaddr_un where{};
+        where.sun_family = AF_UNIX;
+        std::memcpy(where.sun_path + 1, name.constData(), size_t(name.size()));
+        const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+        return ::bind(fd, reinterpret_cast<sockaddr *>(&where), socklen_t(offsetof(sockaddr_un, sun_path) + 1 + size_t(name.size()))) == 0
+            && ::listen(fd, 1) == 0;
+    }
+
 private slots:
     void deviceLockIsTheUsersAndEndsWithItsHolder_data()
     {
         QTest::addColumn<bool>("otherUser");
-        QTest::newRow("this user") << false;
-        QTest::newRow("another user") << true;
+        QTest::addColumn<bool>("ownLookup");   // the holder finds the lock from the key itself
+        QTest::addColumn<bool>("holderHasRuntimeDir");   // this process has it when the holder has not
+        QTest::addColumn<bool>("crashes");   // killed; otherwise it ends with its input
+        QTest::newRow("this user") << false << false << true << true;
+        QTest::newRow("another user") << true << false << true << true;
+        QTest::newRow("this user by its own lookup") << false << true << true << true;
+        QTest::newRow("this user without a runtime directory") << false << true << false << true;
+        QTest::newRow("this user at the end of its input") << false << true << true << false;
     }
     void deviceLockIsTheUsersAndEndsWithItsHolder()
     {
         QFETCH(bool, otherUser);
+        QFETCH(bool, ownLookup);
+        QFETCH(bool, holderHasRuntimeDir);
+        QFETCH(bool, crashes);
         if (qEnvironmentVariableIsSet("ZORVIK_HOLD_DEVICE_LOCK")) {   // the holder itself
-            // Binds the lock's name as it was given: another user's process can take any name.
-            const QByteArray name = qgetenv("ZORVIK_HOLD_DEVICE_LOCK");
-            sockaddr_un where{};
-            where.sun_family = AF_UNIX;
-            std::memcpy(where.sun_path + 1, name.constData(), size_t(name.size()));
-            const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-            if (::bind(fd, reinterpret_cast<sockaddr *>(&where), socklen_t(offsetof(sockaddr_un, sun_path) + 1 + size_t(name.size()))) != 0
-                || ::listen(fd, 1) != 0)
+            const QByteArray given = qgetenv("ZORVIK_HOLD_DEVICE_LOCK");   // the key, or the lock's name
+            DeviceLock own(QString::fromLocal8Bit(given));
+            if (ownLookup ? !own.tryAcquire() : !bindName(given))
                 std::_Exit(2);
             std::printf("held\n");
             std::fflush(stdout);
@@ -52,8 +69,11 @@
         QTemporaryDir runtime;
         QProcess holder;   // holds the lock while its input is open
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        environment.insert(QStringLiteral("ZORVIK_HOLD_DEVICE_LOCK"), DeviceLock::name(key));
-        environment.insert(QStringLiteral("XDG_RUNTIME_DIR"), runtime.path());
+        environment.insert(QStringLiteral("ZORVIK_HOLD_DEVICE_LOCK"), ownLookup ? key : DeviceLock::name(key));
+        if (holderHasRuntimeDir)
+            environment.insert(QStringLiteral("XDG_RUNTIME_DIR"), runtime.path());
+        else
+            environment.remove(QStringLiteral("XDG_RUNTIME_DIR"));
         holder.setProcessEnvironment(environment);
         if (otherUser)
             holder.setChildProcessModifier([] {
@@ -67,8 +87,17 @@
         QTRY_VERIFY_WITH_TIMEOUT((said += holder.readAllStandardOutput()).contains("held\n"), 10000);
 
         const QByteArray saved = qgetenv("XDG_RUNTIME_DIR");
-        const auto restore = qScopeGuard([&] { qputenv("XDG_RUNTIME_DIR", saved); });
-        qunsetenv("XDG_RUNTIME_DIR");
+        const bool wasSet = qEnvironmentVariableIsSet("XDG_RUNTIME_DIR");
+        const auto restore = qScopeGuard([&] {
+            if (wasSet)
+                qputenv("XDG_RUNTIME_DIR", saved);
+            else
+                qunsetenv("XDG_RUNTIME_DIR");
+        });
+        if (holderHasRuntimeDir)
+            qunsetenv("XDG_RUNTIME_DIR");
+        else
+            qputenv("XDG_RUNTIME_DIR", runtime.path().toLocal8Bit());
         DeviceLock lock(key);
         QString error;
         QVERIFY(!lock.tryAcquire(&error));
@@ -78,8 +107,16 @@
         } else {
             QVERIFY2(error.isEmpty(), qPrintable(error));   // only busy
         }
-        holder.kill();   // a crash: the kernel frees the lock
+        DeviceLock neighbour(key + QStringLiteral("_2"));
+        QVERIFY(neighbour.tryAcquire());   // another device is free meanwhile
+        if (crashes)
+            holder.kill();   // a crash: the kernel frees the lock
+        else
+            holder.closeWriteChannel();   // an end in good order: so it does then
         QVERIFY(holder.waitForFinished(5000));
+        QCOMPARE(holder.exitStatus(), crashes ? QProcess::CrashExit : QProcess::NormalExit);
+        if (!crashes)
+            QCOMPARE(holder.exitCode(), 0);
         QTRY_VERIFY_WITH_TIMEOUT(lock.tryAcquire(&error), 5000);
         DeviceLock second(key);
         QVERIFY(!second.tryAcquire());
